When an install fails partway, the engine leaves the target folder half changed. Files copied before the failure stay in their new version, and the agent's old settings file may already be deleted, so the user has neither the old setup nor the new one.

A failed install should give the target folder's files the contents they had before and remove files that were not there. The report should name what was put back or removed, and what could not be. Created folders may stay. An existing file that cannot be backed up beforehand should make the install fail.

InstallAll works directly on the target folder. It creates the folder, copies each name in instructions.Files over whatever is there, copies the agent, deletes the old settings file and writes the new one value by value. Every failure along the way except that of the deletion returns an error text at once, and WinMain only records that text and sets the exit code. Nothing remembers what was overwritten, so nothing can be put back.

Take a target C:\Apps\Sample that holds an old a.dll, with instructions that name a.dll and b.dll, where b.dll is missing from the engine's folder. Today a.dll is overwritten and reported as Installed, then the copy of b.dll fails and InstallAll returns "cannot copy b.dll to C:\Apps\Sample: " plus the system's message. The folder keeps the new a.dll without the b.dll it was meant to go with. With the change, the error text is the same, but a.dll has its old contents again and the report carries Restored=C:\Apps\Sample\a.dll after the Installed line.

The settings file is the worse case, because DeleteFileA runs before the first WriteIniString. If a later write fails, the old settings are gone and the new file holds only some of the values. The settings file therefore needs the same protection as the copied files, and its backup has to be made before the deletion.

One alternative is to check everything first: that every source exists and that every destination is writable. That would catch the missing b.dll, but not a disk that fills up during the second copy, nor a file that gets locked between the check and the copy. Taking back what was done covers those cases too, so I prefer to record changes as they happen.

Another alternative is to rename the old file out of the way instead of copying it. Windows generally lets a running executable be renamed, so an install that today fails on an agent in use would suddenly succeed, and that is a different feature. Copying the old file to a backup leaves the destination alone until the existing CopyFileA call, so that call still meets the same obstacles as now.

The backups go to the temporary folder through GetTempFileNameA, which picks a free name and creates the file. Keeping them beside the destinations would put foreign files into the installed folder, and they would stay there if the engine were killed. The price is that an unusable temporary folder now makes an install fail when there is an existing file to preserve. I accept that, because overwriting a file that cannot be restored is exactly the problem to be solved.

InstallUndo::Keep is called before a file is written or deleted. For an existing file it stores the path and the backup, and for a path without a file it stores the path with an empty Backup. When Keep fails, Install returns the same "cannot copy" text as for a failed copy, so a destination that nobody may read still gives an error of the familiar form. Keep cleans up its unfinished backup, and that cleanup could overwrite the last error, so it saves the code and sets it again for LastSystemErrorText.

RollBack goes from the latest change to the earliest. This matters when a name occurs twice, for example when the agent file is also in Files. The second backup then holds the newly installed contents, and only the first one holds the original. In reverse order the original is written last. For a file that did not exist at first, the second change restores the first copy, or leaves it alone if it still matches, and the first change then removes it.

The change that failed is recorded as well, because a copy that breaks off in the middle may have damaged the destination. Often, though, the copy was refused outright, for instance because agent.exe is running. Writing the backup over it would be refused for the same reason, and the report would claim NotRestored for a file that nobody touched. RollBack therefore compares the contents first and leaves a matching file alone, without a report line. ReadWholeFile is meant for small files, which should suit a reference engine.

Attributes need care because CopyFileA carries them over. If the package holds a read-only file, the installed copy is read-only too, and neither a plain delete nor a second copy would get past that. Deleting and restoring therefore set the file to normal first, and the copy from the backup brings the old attributes back. The backup of a read-only file is read-only itself, so deleting it goes through the same helper.

A path can also turn out to be a folder, for example when AgentSettingsFile is empty and settings ends in a separator. IsFile answers false for folders, so Keep makes no backup there and RollBack does not try to delete one. The present calls then fail or succeed as they do today.

If restoring fails, the backup is the only remaining copy of the user's old file, so deleting it would make things worse. RollBack leaves it in the temporary folder and reports NotRestored with the destination and Backup with the place of the copy. In all other cases the backup goes, either in RollBack or, after a successful install, in the destructor. Folders made by CreateFolderTree stay on purpose, since the report is written to the target folder by default.

In WinMain the undo object is declared after the dialog, inside the same block. The launcher keeps waiting while a window of the dialog's class exists, so a failed install is taken back before that window goes. The error text is already complete when RollBack runs, so the system calls made there cannot change its message. A successful install gets no new report lines.

A test should run the a.dll and b.dll case and check the old contents, the Restored line and the unchanged Error text. A second one should start with an empty target and expect a.dll to be gone, with a Removed line. A third should hold an existing agent file open so that it can be read but not written, and expect the earlier files back and no NotRestored line. It is also worth checking that a read-only file in the package can be taken back, and that no backup remains in the temporary folder after either outcome.

@@ -1,11 +1,12 @@
 // Engine.exe: the reference installer engine. The launcher starts it from the work folder after
-// extraction; it installs the files its instruction file names, writes a report of what it saw
-// and did, removes the completion atom once it has completed, and ends with the exit code the
-// instructions give.
+// extraction; it installs the files its instruction file names (an install that fails is taken
+// back), writes a report of what it saw and did, removes the completion atom once it has
+// completed, and ends with the exit code the instructions give.
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine_instructions.h"
 #include "foundation/binary_file.h"
@@ -24,6 +25,7 @@
 
 constexpr int kExitBadInstructions = 2;
 constexpr int kExitInstallFailed = 4;
+constexpr char kBackupPrefix[] = "eng";  // GetTempFileNameA uses three characters at most
 constexpr char kReportName[] = "engine-report.txt";
 constexpr char kFallbackReportName[] = "Vellum-engine-report.txt";
 
@@ -44,6 +46,25 @@
     char buffer[MAX_PATH * 4];
     DWORD length = ExpandEnvironmentStringsA(text.c_str(), buffer, sizeof buffer);
     return length > 0 && length <= sizeof buffer ? std::string(buffer) : text;
+}
+
+// Whether a file, not a folder, has this path.
+bool IsFile(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const std::string& firstPath, const std::string& secondPath) {
+    std::string first;
+    std::string second;
+    return ReadWholeFile(firstPath, first) && ReadWholeFile(secondPath, second) && first == second;
+}
+
+// Deletes a file even when it is read-only.
+bool DeleteAnyFile(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileA(path.c_str()) != 0;
 }
 
 // The engine's dialog: while a window of this class exists the launcher keeps waiting.
@@ -83,28 +104,96 @@
     DWORD until_ = 0;
 };
 
-// Copies one file from the engine's folder into the target folder; an error text on failure.
+// Remembers the files an install changes, with backups of those that existed, so that an
+// install that fails can be taken back. The backups live in the temporary folder.
+class InstallUndo {
+public:
+    InstallUndo() = default;
+    ~InstallUndo() {
+        for (const Change& change : changes_)
+            if (!change.Backup.empty()) DeleteAnyFile(change.Backup);
+    }
+    // To be called before the file is written or deleted; false, with the system's last error
+    // set, when there is a file and it cannot be backed up.
+    bool Keep(const std::string& path) {
+        Change change{path, std::string()};
+        if (IsFile(path)) {
+            char backup[MAX_PATH];
+            if (!GetTempFileNameA(TempFolder(true).c_str(), kBackupPrefix, 0, backup)) return false;
+            if (!CopyFileA(path.c_str(), backup, FALSE)) {
+                DWORD error = GetLastError();
+                DeleteAnyFile(backup);
+                SetLastError(error);
+                return false;
+            }
+            change.Backup = backup;
+        }
+        changes_.push_back(change);
+        return true;
+    }
+    // Takes the latest change back first, so that a file written twice ends as it began.
+    void RollBack(Report& report) {
+        for (; !changes_.empty(); changes_.pop_back()) {
+            const Change& change = changes_.back();
+            if (change.Backup.empty()) {
+                if (IsFile(change.Path))
+                    report.Add(DeleteAnyFile(change.Path) ? "Removed" : "NotRemoved", change.Path);
+                continue;
+            }
+            // A copy that was refused left the file as it was, perhaps still in use.
+            const bool untouched = SameContents(change.Path, change.Backup);
+            if (!untouched && !Restore(change)) {
+                report.Add("NotRestored", change.Path);
+                report.Add("Backup", change.Backup);  // stays: the only copy of the old contents
+                continue;
+            }
+            if (!untouched) report.Add("Restored", change.Path);
+            DeleteAnyFile(change.Backup);
+        }
+    }
+    InstallUndo(const InstallUndo&) = delete;
+    InstallUndo& operator=(const InstallUndo&) = delete;
+
+private:
+    struct Change {
+        std::string Path;
+        std::string Backup;  // empty: there was no file
+    };
+    static bool Restore(const Change& change) {
+        // The installed file may be read-only, which would refuse the copy.
+        SetFileAttributesA(change.Path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return CopyFileA(change.Backup.c_str(), change.Path.c_str(), FALSE) != 0;
+    }
+    std::vector<Change> changes_;
+};
+
+// Copies one file from the engine's folder into the target folder, after a backup of the one it
+// replaces; an error text on failure.
 std::string Install(const std::string& sourceFolder, const std::string& target, const std::string& name,
-                    Report& report) {
+                    InstallUndo& undo, Report& report) {
     std::string destination = WithSeparator(target, true) + name;
-    if (!CopyFileA((WithSeparator(sourceFolder, true) + name).c_str(), destination.c_str(), FALSE))
+    if (!undo.Keep(destination) ||
+        !CopyFileA((WithSeparator(sourceFolder, true) + name).c_str(), destination.c_str(), FALSE))
         return "cannot copy " + name + " to " + target + ": " + LastSystemErrorText();
     report.Add("Installed", destination);
     return std::string();
 }
 
-std::string InstallAll(const EngineInstructions& instructions, const std::string& sourceFolder, Report& report) {
+// Everything the instructions name; on failure an error text, and undo holds what was changed.
+std::string InstallAll(const EngineInstructions& instructions, const std::string& sourceFolder, InstallUndo& undo,
+                       Report& report) {
     std::string target = Expanded(instructions.TargetFolder);
     report.Add("TargetFolder", target);
     if (!CreateFolderTree(target)) return "cannot create " + target + ": " + LastSystemErrorText();
     for (const std::string& name : instructions.Files) {
-        std::string error = Install(sourceFolder, target, name, report);
+        std::string error = Install(sourceFolder, target, name, undo, report);
         if (!error.empty()) return error;
     }
     if (instructions.AgentFile.empty()) return std::string();
-    std::string error = Install(sourceFolder, target, instructions.AgentFile, report);
+    std::string error = Install(sourceFolder, target, instructions.AgentFile, undo, report);
     if (!error.empty()) return error;
     std::string settings = WithSeparator(target, true) + instructions.AgentSettingsFile;
+    if (!undo.Keep(settings)) return "cannot write " + settings;
     DeleteFileA(settings.c_str());
     for (const auto& [section, values] : instructions.AgentSettings)
         for (const auto& [key, value] : values)
@@ -149,7 +238,10 @@
         // first would, so the work folder must still be there then.
         EngineDialog dialog(tag, instructions.DialogMilliseconds);
         dialog.WaitOut();
-        error = InstallAll(instructions, sourceFolder, report);
+        // A failed install is taken back while the dialog still keeps the launcher waiting.
+        InstallUndo undo;
+        error = InstallAll(instructions, sourceFolder, undo, report);
+        if (!error.empty()) undo.RollBack(report);
     }
     if (!error.empty()) {
         report.Add("Error", error);
